The scan reads the file list, the tracks' lacks and the remembered misses through hand-written stepping loops. Each loop spells out for itself that a failed step counts as the end of the list, and only one of them says so. The tests that a row's columns hold integers are likewise written out column by column, some as chains of negated comparisons that are easy to get wrong. State both rules once and have these readers share them, so that they cannot drift apart. Which rows are accepted, skipped or left unread must stay exactly as it is.

Four loops in this code walk a prepared statement: two in `read_lacks`, one over the misses, and one over `kFileRows` in `scan_library`. All four have the same head: an endless `for`, a call to `step()`, and a `break` when the result is an error or holds false. That head carries a decision, namely that a stepping failure ends the list quietly instead of failing the scan. Only the `kFileRows` loop has a comment on the line that says so. For the other loops the rule stands only in the comment above the function, away from the line that drops the error.

The second repetition is the column check. SQLite can hold a value of another type in a column, so the readers compare `column_type` with `SQLITE_INTEGER` before they trust `int64`. `read_row` does it for columns 0 and 1, the misses loop for columns 0, 3, 5 and 6, and `read_lacks` for column 0 in both loops and again inside `wish`. The longer checks are joined negations, where writing `&&` for `||` would let a malformed row through without any complaint from the compiler.

I want two small helpers in front of `read_row`. `next_row` steps the statement and answers true only when the step succeeded and gave a row, and its comment holds the rule about failures. `all_integers` takes the statement and any number of column indexes, and folds the type comparison over them. The loops then become `while (next_row(*s))`, and the misses check becomes `!all_integers(*s, 0, 3, 5, 6)`, which reads as the rule it enforces.

The code also suggests a larger helper that takes the SQL text and a callback, and does the preparing as well. I decide against it because the readers differ in how they prepare. `scan_library` uses `conn.prepare` and returns the error when that fails, while `read_lacks` and the misses reader use `prepare_uncached` and carry on with what they have. One helper for both would need a switch for the error handling and another for the cache, and each `continue` in a loop body would turn into a `return` from a lambda. Sharing just the step leaves the preparation visible where it differs.

Take a miss row whose column 5 holds text and whose columns 0, 3 and 6 hold integers. Today the first two comparisons are false, the third is true, and the row is skipped by `continue`. With `all_integers(*s, 0, 3, 5, 6)` the fold stops at column 5 and gives false, the negation gives true, and the same `continue` runs. If all four columns are integers, the present condition is false and the new one is too, so the row goes on to become a `Miss`.

For stepping, suppose the file list yields two rows and the third `step()` returns an error. The present loop finds `more.ok()` false and breaks with the first two rows read. `next_row` evaluates `more.ok() && more.value()`, which is false without touching `value()`, so the `while` ends after the same two rows. A normal end, where `step()` succeeds with false, also ends both forms. The order matters here, because `value()` on an error result would throw from the variant; the `&&` keeps the guard that the `||` gives now.

In `wish`, a column that is not an integer still answers false, and an integer answers whether it is nonzero, so the wishes come out as before. `next_row` has to take a non-const `Stmt&`, since `step()` changes the statement, whereas `all_integers` can take a const reference, which `read_row` needs. Each loop body still sees the row that was just stepped to, so the views and values read from it remain valid for as long as they are now.

Nothing changes for callers of `scan_library`: the signature, the report and the statements it runs are untouched. The existing scan tests should therefore pass as they are. If I add one, it should store a miss with a text value in `size_bytes`, as far as the schema permits that, and pin down that the scan ignores that row and decodes the file again.

@@ -173,11 +173,22 @@
   return text;
 }
 
+// Steps to the next row of a list. A stepping failure reads as the list's end:
+// the reader keeps the rows it already has.
+bool next_row(Stmt& s) {
+  auto more = s.step();
+  return more.ok() && more.value();
+}
+
+// Whether each of these columns of the current row holds an integer.
+template <class... Col>
+bool all_integers(const Stmt& s, Col... cols) {
+  return ((s.column_type(cols) == SQLITE_INTEGER) && ...);
+}
+
 // A row whose four values are not an integer, an integer and two texts is left out.
 std::optional<FileRow> read_row(const Stmt& s) {
-  if (s.column_type(0) != SQLITE_INTEGER || s.column_type(1) != SQLITE_INTEGER) {
-    return std::nullopt;
-  }
+  if (!all_integers(s, 0, 1)) return std::nullopt;
   const auto key = readable_text(s, 2);
   const auto rel = key ? readable_text(s, 3) : std::nullopt;
   if (!rel) return std::nullopt;
@@ -197,20 +208,14 @@
 std::unordered_map<int64_t, Wants> read_lacks(Connection& conn) {
   std::unordered_map<int64_t, Wants> lacks;
   if (auto s = conn.prepare_uncached(kPendingTracks); s.ok()) {
-    for (;;) {
-      auto more = s->step();
-      if (!more.ok() || !more.value()) break;
-      if (s->column_type(0) == SQLITE_INTEGER) lacks[s->int64(0)].hash = true;
+    while (next_row(*s)) {
+      if (all_integers(*s, 0)) lacks[s->int64(0)].hash = true;
     }
   }
   if (auto s = conn.prepare_uncached(kLackingAnalyses); s.ok()) {
-    auto wish = [&](int col) {
-      return s->column_type(col) == SQLITE_INTEGER && s->int64(col) != 0;
-    };
-    for (;;) {
-      auto more = s->step();
-      if (!more.ok() || !more.value()) break;
-      if (s->column_type(0) != SQLITE_INTEGER) continue;
+    auto wish = [&](int col) { return all_integers(*s, col) && s->int64(col) != 0; };
+    while (next_row(*s)) {
+      if (!all_integers(*s, 0)) continue;
       Wants& w = lacks[s->int64(0)];
       w.tempo = wish(1);
       w.key = wish(2);
@@ -259,13 +264,8 @@
   misses.decoder = decoder_version();
   auto s = conn.prepare_uncached(kMisses);
   if (!s.ok()) return misses;
-  for (;;) {
-    auto more = s->step();
-    if (!more.ok() || !more.value()) break;
-    if (s->column_type(0) != SQLITE_INTEGER || s->column_type(3) != SQLITE_INTEGER ||
-        s->column_type(5) != SQLITE_INTEGER || s->column_type(6) != SQLITE_INTEGER) {
-      continue;
-    }
+  while (next_row(*s)) {
+    if (!all_integers(*s, 0, 3, 5, 6)) continue;
     Miss m;
     const std::string analyser = s->text(1);
     if (analyser == "decode") m.what = kUndecodable;
@@ -396,9 +396,7 @@
   {
     auto s = conn.prepare(kFileRows);
     if (!s.ok()) return std::move(s).take_error();
-    for (;;) {
-      auto more = s->step();
-      if (!more.ok() || !more.value()) break;  // a stepping failure ends the list
+    while (next_row(*s)) {
       if (auto row = read_row(*s)) rows.push_back(std::move(*row));
     }
   }
